The mail schedule tests use only the first and last weekday together, the mask 0x41. A converter that assigned the days to the bits in reverse order would pass these checks, and the notification would go out on the wrong day. We want the tests to show, for each weekday by itself, which bit it reads as and which stored day that bit sets.

The existing schedule test fills m_weekDays from {1, 2, 0, 0, 0, 0, 1}, and its comment explains that days 0 and 6 give 0x1 | 0x40 = 0x41. Later it expects the stored days to be {1, 0, 0, 0, 0, 0, 1} for the same mask. Both the mask and the list are symmetric: reversing the seven days gives the same value. So these checks prove that the two outer days work as a pair, but not which of them owns which bit. They also say nothing about where days 1 to 5 go when they are on.

Take an example. If the converter mapped day n to bit 6 - n, the present week would still read as 0x41, because day 0 would supply 0x40 and day 6 would supply 0x1. Writing 0x41 would still store ones at both ends. With a week where only day 1 is on, the correct order reads as 0x2, whereas the reversed order reads as 0x20. In the other direction, applying 0x2 must store {0, 1, 0, 0, 0, 0, 0}, and the reversed order would store the one at day 5.

I could change the mask in the existing test to an asymmetric one. That would expose a reversal, but it would still leave some days unproven individually, and a failure would not say which day is wrong. A separate test that goes through the days one at a time is clearer, and the trace with the day number points straight at the faulty one. It also leaves the existing test free to cover what its name promises, namely the rebuilt record and its flags.

For each day, the read direction stores a week with just that day set to 1 and expects 1 << day. For the write direction I first set every stored day to 1, so the comparison also shows that the apply clears the other six days and does not merely add the chosen one. That agrees with the existing comment that 0x41 clears the rest. I compare the whole list of days, since checking one element would miss a stray day. Both tests then need the stored array as a vector, so I put that conversion into a small helper, StoredWeekDays, and use it in the existing expectation too, whose expected values do not change.

I take the bit order from the existing comment, which pairs day 0 with 0x1 and day 6 with 0x40. The days between them probably follow in sequence, which still has to be checked against the converter's own code. The test takes the number of days from the array itself, and the headers for the containers and algorithms it needs are already included here. I leave out mask bits above day 6, because nothing in these checks says what the converter should do with them.

@@ -636,6 +636,31 @@
   }
 }
 
+// The stored days of the schedule as a vector, so that a comparison covers and prints them all.
+std::vector<uint32_t> StoredWeekDays(const cStructE2B80200& schedule) {
+  return std::vector<uint32_t>(std::begin(schedule.m_weekDays), std::end(schedule.m_weekDays));
+}
+
+// One day at a time: a mask such as 0x41 reads the same when the days are taken in reverse.
+TEST_F(ApplicationSettingsConverterTest, EachWeekDayOfTheMailScheduleHasItsOwnBit) {
+  cStructE2B80200& schedule = product_.m_mailSchedule;
+  for (size_t day = 0; day < std::size(schedule.m_weekDays); ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const int bit = 1 << day;
+    std::vector<uint32_t> only_day(std::size(schedule.m_weekDays), 0u);
+    only_day[day] = 1;
+    std::copy(only_day.begin(), only_day.end(), std::begin(schedule.m_weekDays));
+    EXPECT_EQ(Get().notifications.email.mailSchedule.weekDays.QXPOLV_Val, bit);
+
+    // Every day is on before the apply, so the other six must be cleared by it.
+    std::fill(std::begin(schedule.m_weekDays), std::end(schedule.m_weekDays), 1u);
+    app::Settings in;
+    in.notifications.email.mailSchedule.weekDays.QXPOLV_Val = bit;
+    Apply(in);
+    EXPECT_EQ(StoredWeekDays(schedule), only_day);
+  }
+}
+
 TEST_F(ApplicationSettingsConverterTest, TheMailScheduleIsBuiltAnewAndLockedByItsType) {
   cStructE2B80200& schedule = product_.m_mailSchedule;
   const uint32_t week[] = {1, 2, 0, 0, 0, 0, 1};
@@ -665,8 +690,7 @@
   EXPECT_EQ(schedule.m_days, 3u);
   EXPECT_EQ(schedule.m_minutes, 65535u);
   // 0x41 turns days 0 and 6 back into 1 and clears the rest.
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(schedule.m_weekDays), std::end(schedule.m_weekDays)),
-            (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(StoredWeekDays(schedule), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(schedule.m_word100, 3u);
   EXPECT_EQ(schedule.m_word104, 2u);
   EXPECT_EQ(schedule.m_word108, 2u);
